The letterbox test for the render preview checks one buffer in two unrelated ways: it cuts the photo out again to compare it, then walks the border pixel by pixel to see that it is still black. When the photo part is wrong, the failure says only that the comparison was false, while a border failure gives coordinates and ends the test before the remaining bars run. Please simplify this to one comparison of the whole buffer with the expected picture. A mismatch should name the first differing pixel, or the two sizes, and should let the other bars still be checked. Both regions must stay checked as strictly as now.

The test fills a 120 by 90 buffer with a photo at `drawn`, corrects a separate copy of the photo with `ApplyAdjustments`, and calls `RenderEffects` on the buffer. It then verifies the result in two halves. The first half allocates `inside`, copies the rectangle out again and passes it to `SamePixels`. The second half is a nested loop that skips everything in `drawn` and asserts that the three channels of each remaining pixel are zero. The two halves together ask one question: does the buffer hold the corrected photo on an untouched black border?

The split costs more than length. `SamePixels` returns a plain `bool`, so a wrong photo yields a failure with no position. The border loop prints `x` and `y`, but it uses `ASSERT_EQ`, which leaves the test function at the first bad pixel, so the later entries of `cases` do not run. The same kind of defect is therefore reported differently depending on the side of the rectangle it falls on.

I want to build the complete expected picture before rendering and compare once. `expected` becomes a copy of the buffer as drawn, border included, and the corrected `photo` is written into it at `drawn`. After `RenderEffects`, a single `SamePixels(buffer, expected)` covers both regions. The `inside` bitmap and the hand-written border walk are then unnecessary, and the test reads as setup, action and one expectation.

One detail matters for strictness. The obvious way to put the photo back is `CopyRectTo` in the other direction, but `RenderEffects` probably relies on that routine too. If it ever wrote past its rectangle, the expected picture and the rendered buffer could be wrong in the same way, and the border error would go unseen. I therefore copy the rows with `std::memcpy`, at offset `3 * drawn.x()` in row `drawn.y() + y`, and exactly `photo.Width() * 3` bytes each. The border of `expected` then comes only from the copy taken before rendering, which is black, so the comparison still demands black there.

The coordinates from the border loop must not be lost, so `SamePixels` returns a `::testing::AssertionResult` instead of a `bool`. It compares three bytes per pixel rather than a whole row, which still ignores padding at the end of a scan line, and it stops at the first difference. `EXPECT_TRUE` accepts this type directly, so any caller that wraps `SamePixels` in `EXPECT_TRUE` needs no change and gains the better message. I considered moving the border loop into its own helper instead, but that would keep two checks and leave the photo failure without a position.

Take a wrong byte in the photo's top-left pixel. Today `SamePixels(inside, expected)` is false and the output says no more than that; even if it gave a position, it would be relative to the cut-out. With the new comparison the message is "first difference at 15,10", in buffer coordinates. Now take a stray non-zero byte at 3,5 in the border. Today the assertion prints 3,5 and ends the test; afterwards the message is "first difference at 3,5" and the loop moves on to the next bar, with `SCOPED_TRACE` still naming the current one.

There are two visible consequences on failure. If photo and border are both wrong in the same case, only the first pixel in row order is named, where today the two halves could each report. Differing sizes are reported as, for example, 120x90 against 90x70, instead of a bare false. Neither affects which results pass: the photo must still match the operations applied to it alone, and the border must still be zero in all three channels.

The five bars and their positions stay as they are, and so does the order of the work: the photo is cut out and corrected before `RenderEffects` touches the buffer. `expected` also has to be filled before that call, because a copy taken afterwards would agree with whatever border the renderer left behind. `<cstring>` already serves `std::memcmp` here and provides `std::memcpy` as well, so no new include is needed.

@@ -26,17 +26,23 @@
   }
 }
 
-// Compares only Width*3 bytes per row, so any padding at the end of a scan line is ignored.
-bool SamePixels(TVxBitmap& a, TVxBitmap& b) {
+// Compares only the three bytes of each pixel, so any padding at the end of a scan line is ignored.
+// A failure names the first pixel that differs, or the two sizes.
+::testing::AssertionResult SamePixels(TVxBitmap& a, TVxBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) {
-    return false;
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                         << b.Width() << "x" << b.Height();
   }
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0) {
-      return false;
+    const uint8_t* rowA = a.GetScanLine(y);
+    const uint8_t* rowB = b.GetScanLine(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) != 0) {
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Default options leave every bar neutral, so rendering must keep the buffer byte for byte as
@@ -59,33 +65,25 @@
   } cases[] = {{rbGamma, 150}, {rbContrast, 40}, {rbTemperature, 30}, {rbSharpness, 5}, {rbSaturation, -60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
-    TVxBitmap buffer;
+    TVxBitmap buffer, photo, expected;
     ASSERT_TRUE(buffer.Allocate(120, 90, vx24RGB));
     const QRect drawn(15, 10, 90, 70);
     FillPhoto(buffer, drawn);
     TRenderEngine engine;
     SetRenderBar(engine.RenderOptions, c.bar, c.position);
-    // The photo alone, corrected by the operations the save uses.
-    TVxBitmap expected;
-    ASSERT_TRUE(expected.Allocate(drawn.width(), drawn.height(), vx24RGB));
-    buffer.CopyRectTo(expected, drawn.x(), drawn.y(), 0, 0, drawn.width(), drawn.height());
-    ApplyAdjustments(*TImageProc::CreateFromBitmap(&expected), engine.RenderOptions);
+    // The photo alone, corrected by the operations the save uses, then put back into a copy of the
+    // buffer as drawn. The border of that copy is black, so the rendered one must stay black.
+    ASSERT_TRUE(photo.Allocate(drawn.width(), drawn.height(), vx24RGB));
+    buffer.CopyRectTo(photo, drawn.x(), drawn.y(), 0, 0, drawn.width(), drawn.height());
+    ApplyAdjustments(*TImageProc::CreateFromBitmap(&photo), engine.RenderOptions);
+    expected.Assign(buffer);
+    for (int y = 0; y < photo.Height(); ++y) {
+      std::memcpy(expected.GetScanLine(drawn.y() + y) + 3 * drawn.x(), photo.GetScanLine(y),
+                  static_cast<size_t>(photo.Width()) * 3);
+    }
 
     engine.RenderEffects(buffer, drawn);
-    TVxBitmap inside;
-    ASSERT_TRUE(inside.Allocate(drawn.width(), drawn.height(), vx24RGB));
-    buffer.CopyRectTo(inside, drawn.x(), drawn.y(), 0, 0, drawn.width(), drawn.height());
-    EXPECT_TRUE(SamePixels(inside, expected));
-    // Everything outside the rectangle started black and must stay black. A non-zero OR of the
-    // three channels means the effect reached the border.
-    for (int y = 0; y < buffer.Height(); ++y) {
-      const uint8_t* row = buffer.GetScanLine(y);
-      for (int x = 0; x < buffer.Width(); ++x) {
-        if (!drawn.contains(x, y)) {
-          ASSERT_EQ(row[3 * x] | row[3 * x + 1] | row[3 * x + 2], 0) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(SamePixels(buffer, expected));
   }
 }
 
